answerNumber promises that an answer too large for a double reads as infinity, but some huge answers come back as 0. "0.5e400" gives 0 although "5e399", the same number, gives infinity. A 1 followed by 400 zeros and then "e-5" also gives 0. The result depends on how the number is written, so a lesson may take an enormous answer for nothing.

Numbers beyond a double should be judged by their actual size: infinity with the typed sign when too large, zero when too small. Answers that fit a double must keep their present values.

answerNumber works in two stages. A loop copies the accepted characters of the answer into a string s, without blanks, and then std::from_chars converts s after its sign is stripped. When the number fits a double this works well. The trouble is confined to the branch for std::errc::result_out_of_range, because from_chars reports that same error for a number that is too large and for one that is too small, and it does not say which of the two happened.

The present branch guesses the direction from two clues. It looks for a minus sign right after the 'e', and it checks whether the digits before the point, or before the 'e' when there is no point, contain anything from 1 to 9. If the exponent is negative or the whole part is zero, the value becomes 0.0; otherwise it becomes HUGE_VAL. Each clue is about one piece of the text, while the size of a number comes from all the pieces together.

With "0.5e400", s is the same text, and from_chars reports out of range. The character after 'e' is '4', so negativeExponent is false. The whole part is "0", so wholeIsZero is true, and the value is 0. The same number written "5e399" has the whole part "5" and gives HUGE_VAL. One quantity therefore has two readings, and the first contradicts the contract in dialogs/Answer.h, which says that a number too large for a double gives infinity.

The other clue fails in the same way. A 1 followed by 400 zeros and then "e-5" is 1e395, which is far beyond a double. The minus sign after the 'e' makes negativeExponent true, so the answer becomes 0, even though the exponent removes only five of the 400 powers of ten. Without the "e-5", the same digits give infinity.

What decides the direction is the decimal order of the number: where its first nonzero digit stands relative to the point, shifted by the exponent. I define it so that the number lies below 10 to the order and not below 10 to the order minus one. 123 then has order 3, 0.5 has order 0 and 0.001 has order -2. A double overflows only at orders above 300 and underflows only at orders below -300, so once from_chars has reported out of range, the sign of the order is enough. No threshold has to be written down.

I could compute this from s by searching again for the point and the 'e', but that repeats work the loop has already done, and it is how the present guess came to look at fragments. I prefer that the loop keeps the parts apart as it reads them: the sign, the digits before the point, the digits after it, the exponent's sign and the exponent's digits. A small struct, TypedNumber, holds them in an anonymous namespace, so the header stays as it is and answerNumber keeps its signature.

The other route is to convert with something that returns infinity or zero by itself, as strtod does. That function follows the C locale for the decimal point, and a desktop application may well run under a locale that uses a comma. std::from_chars always reads a point, so I keep it as the converter and give it only the help it needs in the out-of-range case.

The loop must accept exactly the same text as before. A sign is allowed at present when s is empty or when its last character is the 'e' of the exponent. Without s, a flag carries that rule: it starts true, any digit, sign or point clears it, and the exponent letter sets it again. The exponent letter still needs at least one digit before it, which is now the question whether the whole part or the fraction has any. A second point, or a point within the exponent, still ends the number.

The text for from_chars is then put together from the parts, without the leading sign. A point goes in only when fraction digits follow it, and an exponent only when it has digits. So "5." is converted as "5", and "1e" or "1e+" as "1", which are the values from_chars yields today by stopping before the unfinished tail. An answer without digits gives an empty text, from_chars reports an invalid argument, and the existing branch for other errors leaves the value at 0.

Under the new rule, "0.5e400" has the whole part "0", the fraction "5" and the exponent "400". The first nonzero digit is at index 1 of "05", so the order is 1 minus 1 plus 400, which is 400, and the result is infinity. For the 1 with 400 zeros and "e-5", the whole part has 401 digits and its first digit is nonzero, so the order is 401 minus 5, which is 396, and the result is infinity again.

Tiny numbers must go on giving zero, also when the exponent is positive. Take "0." followed by 400 zeros and "1e10", which is 1e-391. The whole part has one digit and the first nonzero digit is at index 401, so the order is -400 plus 10, which is -390, and the value is 0. "1e-400" has order -399 and stays 0 too. A mantissa made only of zeros has no first nonzero digit, so its order is defined as 0 and the value is 0 whatever exponent follows.

The exponent is typed text, so it can be longer than any integer type holds. I read it into a long long and cap it at half of that type's maximum, both when the conversion reports out of range and when it succeeds with a larger value. Half the range leaves ample room to add the digit position, so the sum cannot overflow. An exponent of thirty nines therefore still gives infinity for "1" and, with a minus sign, zero.

The sign is applied at the end, as it is now, so "-0.5e400" changes from a negative zero to negative infinity. That is the visible consequence for callers: a lesson that compares an answer with a bound now sees an infinite value where it used to see 0. Lessons probably already cope with infinity, since "1e400" produces it today, but any arithmetic on the returned value is worth checking. The only new include is <limits>, and the std::min call, for which <algorithm> is not included here, disappears with the old guess.

A test should pin pairs that are the same number in two spellings: "0.5e400" with "5e399", and the long whole number with "e-5" beside "1e395", all infinite. It should also hold "-0.5e400" at negative infinity, and "1e-400", the tiny fraction with "e10" and "0e999" at zero. For the reading itself, "5x", "", "1e", "1.2.3", "- 4" and "2d3" should give 5, 0, 1, 1.2, -4 and 2000, so that the reworked loop is held to the values it gives now.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 AnswerDialog::AnswerDialog(Form* owner, const QString& caption, int clientWidth, int clientHeight)
@@ -140,44 +141,92 @@
     return label;
 }
 
-double answerNumber(const QString& text) {
-    // Collect the leading number without its blanks: sign, digits, one point, exponent.
-    std::string s;
-    bool point = false, exponent = false, digits = false;
+namespace {
+// The leading number of a typed answer in its parts, the blanks left out. The strings hold
+// digits alone; a part that was not typed is empty.
+struct TypedNumber {
+    bool negative = false;
+    std::string whole;    // before the point
+    std::string fraction; // after the point
+    bool negativeExponent = false;
+    std::string exponent; // after the exponent letter
+
+    bool hasDigits() const { return !whole.empty() || !fraction.empty(); }
+
+    // The number without its sign, as std::from_chars reads it; empty without digits. A
+    // point or an exponent letter with no digits after it is left out.
+    std::string unsignedText() const {
+        std::string s = whole;
+        if (!fraction.empty()) s += '.' + fraction;
+        if (!exponent.empty()) s += (negativeExponent ? "e-" : "e") + exponent;
+        return s;
+    }
+
+    // The value of the exponent, 0 when none was typed. It is cut to half the range of its
+    // type, so that adding a count of digits to it cannot overflow.
+    long long power() const {
+        constexpr long long kLargest = std::numeric_limits<long long>::max() / 2;
+        const char* begin = exponent.data();
+        long long value = 0;
+        const auto [rest, error] = std::from_chars(begin, begin + exponent.size(), value);
+        (void)rest;
+        if (error == std::errc::result_out_of_range || value > kLargest) value = kLargest;
+        return negativeExponent ? -value : value;
+    }
+
+    // The decimal order of the number without its sign: it lies below 10^order() and not
+    // below 10^(order() - 1), so 123 has 3, 0.5 has 0 and 0.001 has -2. Zero has 0.
+    long long order() const {
+        const std::string digits = whole + fraction;
+        const auto first = digits.find_first_not_of('0');
+        if (first == std::string::npos) return 0;
+        return static_cast<long long>(whole.size()) - static_cast<long long>(first) + power();
+    }
+};
+
+// Reads the leading number: sign, digits, one point, exponent. Blanks are skipped, and
+// any other character ends the number.
+TypedNumber readTypedNumber(const QString& text) {
+    TypedNumber n;
+    // A sign stands only first or right after the exponent letter.
+    bool point = false, exponent = false, signMayFollow = true;
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
         if (c >= u'0' && c <= u'9') {
-            s += char(c);
-            digits = digits || !exponent;
-        } else if ((c == u'+' || c == u'-') && (s.empty() || (exponent && s.back() == 'e'))) {
-            s += char(c);
+            (exponent ? n.exponent : point ? n.fraction : n.whole) += char(c);
+            signMayFollow = false;
+        } else if ((c == u'+' || c == u'-') && signMayFollow) {
+            (exponent ? n.negativeExponent : n.negative) = c == u'-';
+            signMayFollow = false;
         } else if (c == u'.' && !point && !exponent) {
             point = true;
-            s += '.';
-        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && digits && !exponent) {
+            signMayFollow = false;
+        } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && n.hasDigits() && !exponent) {
             exponent = true;
-            s += 'e';
+            signMayFollow = true;
         } else {
             break;
         }
     }
+    return n;
+}
+} // namespace
+
+double answerNumber(const QString& text) {
+    const TypedNumber n = readTypedNumber(text);
+    const std::string s = n.unsignedText();
     const char* begin = s.data();
     const char* end = begin + s.size();
-    bool negative = false;
-    if (begin != end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
     double value = 0;
     const auto [rest, error] = std::from_chars(begin, end, value);
     (void)rest;
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: a huge number is infinite, a tiny one nothing.
-        const auto e = s.find('e');
-        const bool negativeExponent = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        const std::string whole = s.substr(0, std::min(s.find('.'), e));
-        const bool wholeIsZero = whole.find_first_of("123456789") == std::string::npos;
-        value = negativeExponent || wholeIsZero ? 0.0 : HUGE_VAL;
+        // from_chars does not say which; the decimal order of the number does.
+        value = n.order() > 0 ? HUGE_VAL : 0.0;
     } else if (error != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
-}
+    return n.negative ? -value : value;
+}
